The keychain tests stop short of how a lost key is resolved. They cover a key that vanishes while encrypted messages exist and a user who then accepts a new one. They don't cover a user who puts the recovery phrase back in the keychain, or a replacement key that the keychain refuses to keep. Nor do they show that plain rows written before encryption don't hold up a new key. A regression in these paths could cost users their messages, so please cover them. The name of the phrase's keychain item should also be spelled out once, not repeated per test.

The tests in this file guard one promise: a user's messages must not become unreadable because the store was careless with a key. The opening comment names three parts of it: a key that cannot be read is not replaced, a fresh install makes a key only once it can be kept, and messages are written only under a stored key. It says nothing about what happens after a key has been lost and then comes back, and no test follows that road to its end.

The comment above the lost-key test says that no key is made behind the user's back, and that only the user's choice makes a new one. Waiting like this is worthwhile mainly because the user might still restore the keychain. SQLiteStorage says the same about isKeyMissing(): restoring the keychain keeps the messages. If that were broken, the wait would only be an inconvenience, and the loss would show up at the worst moment. So the first case I want is the restore itself.

For the restore, I store a message through the store, remember both the phrase and the content key, empty the keychain and restart the encryption service. The next store must report a missing key. Then I write back only the phrase item and start again. EncryptionService describes the content key as derived from the phrase, so the phrase alone has to be enough. I compare the key by its bytes with the remembered one, and I also read the message through the store, because equal bytes alone do not prove that the reading path uses them.

In that case the stored text is "written under the lost key". With the phrase back, getMessagesForConversation for "c1" must return one message with exactly that content and isUndecryptable false. I also write a second message afterwards and expect both to be readable, which shows that the restored key serves writes as well as reads. The phrase item must still equal the remembered phrase, so a quiet replacement during the last start would be caught.

I do not count keychain writes in the restore case. The service keeps the derived key in the keychain too, so it may legitimately store it again after deriving it from the phrase. A strict count would turn a harmless detail into a failure. Comparing the phrase and the key bytes states what matters to the user without fixing how often the service writes.

The second case is a user who accepts a new key while the keychain can be read but not written. replaceMissingKey() documents a failure with "Keychain unavailable: ..." for this. The danger is a key that lives only in memory: messages written under it would be lost at the next start. I therefore set failWrites after the store has opened, expect that failure text, and check that a write was attempted, that no phrase item exists and that userHasKey still answers no.

A new message must be refused after the failed replacement too. I check only that addMessage fails, not which text it gives, because the store could reasonably blame either the missing key or the keychain. The stronger check comes at the next start, where the conversation must hold one message, still marked undecryptable. This proves both that the refused message left no row and that the old row was left alone.

I leave one question open on purpose, namely what isKeyMissing() says in the same store right after the failed replacement. It probably stays true so that the user can try again, but the header does not state it, and a test should not invent a contract. What does follow is the state after another start: the keychain has no phrase and an encrypted message exists, so the store must wait again without a write. With writes working again, replaceMissingKey() then succeeds, the old message stays unreadable and the new one reads back.

The third case is the opposite boundary. Rows written before encryption hold plain text, and a lost key costs them nothing. The store's rule is about content encrypted under a key, so such a row alone should not make the user decide anything. I insert "written before encryption" directly into the workspace file, since writing through the store would encrypt it. That text contains spaces, so it is not strict Base64, and looksLikeCiphertext returns false for it. I assert this first so that the premise of the test is explicit.

With that row present and the keychain empty, opening must log the replacement line, report no missing key and end with a stored key. readMessagesSnapshot() must then give the row back unchanged and not undecryptable, because content_cipher returns a text that is not shaped like ciphertext as it is. If the store counted every non-empty row as encrypted, it would ask the user about a loss that does not exist, and this case would fail.

The new cases need the name of the phrase item as well. Today the format "user_%1_encryption_mnemonic" is written out in the locked-keychain test and twice in the fresh-install test. Copying it again would mean that a typo in one copy could make a check for std::nullopt pass for the wrong reason, since a misspelled item is never found. I put it in one small function, phraseItemName, and the existing tests call that. For a user id "u1" the present expression gives "user_u1_encryption_mnemonic", and the function gives the same text, so the existing checks ask for the same item as before.

I keep this as a free function in the anonymous namespace instead of a fixture derived from StoreTest. SQLiteStorageTest is an alias of StoreTest, and other test files probably use the same alias. GoogleTest requires every test of a suite to share one fixture class, so a derived class under that name could break the suite when the files are linked together. A function that needs only the user id avoids the question, and the tests keep their set-up in plain view.

Unlike the lost-key test they follow, the new cases use the fixture's in-memory keychain. Their subject is the store's decision, not the Secret Service, and SwitchableKeychain can already refuse writes on either kind. This keeps them independent of a desktop session. inner() lets me empty the keychain and write the phrase back without touching the write counter, so the counter still reflects only what the store and the encryption service try.

I place the plain-row case just before the lost-key test, next to the automatic replacement it resembles, and the other two straight after the lost-key test, because they continue from the same state. The opening comment gains the restored key, so it still tells a reader what the file is for. Each new case reads the messages back through a newly opened store, and the last two also write one, because the flags alone could be right while the data is not.

@@ -1,5 +1,6 @@
 // The store and the keychain: a key that cannot be read is never replaced, a fresh install makes
-// a key only once it can be kept, and messages are written only under a stored key.
+// a key only once it can be kept, messages are written only under a stored key, and a lost key
+// that is put back opens the old messages again.
 
 #include "storage/sqlite_test_support.h"
 
@@ -13,6 +14,13 @@
 
 using SQLiteStorageTest = StoreTest;
 
+// The keychain item that holds a user's recovery phrase. Its name contains the user id, so each
+// user has a separate phrase.
+QString phraseItemName(const QString &userId)
+{
+    return QStringLiteral("user_%1_encryption_mnemonic").arg(userId);
+}
+
 // ---- Keys and the keychain --------------------------------------------------------------------
 
 TEST_F(SQLiteStorageTest, AKeychainFailureAtOpenNeverReplacesTheStoredKeyAndBlocksMessageWrites)
@@ -21,8 +29,7 @@
     SQLiteStorage &first = openStore();
     settle();
     const QString userId = first.getCurrentUser()->id();
-    // The keychain item's name contains the user id, so each user has a separate phrase.
-    const QString phraseItem = QStringLiteral("user_%1_encryption_mnemonic").arg(userId);
+    const QString phraseItem = phraseItemName(userId);
     const std::optional<QString> phrase = awaitStore(keychain->inner().read(phraseItem));
     ASSERT_TRUE(phrase && !phrase->isEmpty());
     const ContentKey key = *awaitStore(encryption->existingUserKey(userId));
@@ -98,7 +105,7 @@
     // The read succeeds and finds no item, so the failed write left nothing half stored. A key
     // living in memory alone would be lost at the next start, along with whatever had been
     // encrypted under it.
-    EXPECT_EQ(awaitStore(keychain->inner().read(QStringLiteral("user_%1_encryption_mnemonic").arg(userId))), std::nullopt);
+    EXPECT_EQ(awaitStore(keychain->inner().read(phraseItemName(userId))), std::nullopt);
     EXPECT_FALSE(awaitStore(encryption->userHasKey(userId))); // nothing kept in memory either
     awaitStore(first.close());
 
@@ -110,7 +117,7 @@
     // The user was saved on the first run although no key could be, so this start makes the key
     // for the existing user and not for a new one.
     EXPECT_EQ(second.getCurrentUser()->id(), userId);
-    EXPECT_TRUE(awaitStore(keychain->inner().read(QStringLiteral("user_%1_encryption_mnemonic").arg(userId))).has_value());
+    EXPECT_TRUE(awaitStore(keychain->inner().read(phraseItemName(userId))).has_value());
 }
 
 // An empty keychain that answers differs from one that fails: here the read works and reports no
@@ -133,6 +140,35 @@
         QStringLiteral("[SQLiteStorage] Missing encryption key for existing user %1; generating replacement key.").arg(userId)));
     EXPECT_TRUE(awaitStore(encryption->userHasKey(userId)));
     EXPECT_FALSE(second.isEncryptionUnavailable());
+}
+
+// Rows written before messages were encrypted need no key to be read. Losing the key costs them
+// nothing, so they do not make the user decide.
+TEST_F(SQLiteStorageTest, AKeyMissingWhileOnlyPlainRowsAreStoredIsReplaced)
+{
+    SQLiteStorage &first = openStore();
+    settle();
+    const QString userId = first.getCurrentUser()->id();
+    const QString path = workspacePath(userId, first.getCurrentWorkspace()->id());
+    awaitStore(first.close());
+    // Written by hand, because the store itself would encrypt the text.
+    const QString plain = QStringLiteral("written before encryption");
+    ASSERT_FALSE(content_cipher::looksLikeCiphertext(plain));
+    rawOpen(path)->execute(QStringLiteral("INSERT INTO messages (id, content, timestamp) VALUES ('m-plain', ?, 1)"),
+                           {plain});
+    awaitStore(keychain->inner().deleteAll());
+    restartEncryption();
+
+    LogCapture log;
+    SQLiteStorage &second = openStore();
+    settle();
+    EXPECT_FALSE(second.isKeyMissing());
+    EXPECT_TRUE(log.contains(QStringLiteral("generating replacement key")));
+    EXPECT_TRUE(awaitStore(encryption->userHasKey(userId)));
+    const QList<Message> stored = awaitStore(second.readMessagesSnapshot());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].content, plain);
+    EXPECT_FALSE(stored[0].isUndecryptable);
 }
 
 // With the keyring's items gone but messages stored under the key, no key is made behind the
@@ -199,6 +235,98 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Message &m) { return m.isUndecryptable; }), 1);
 }
 
+// The reason for waiting: a user who puts the recovery phrase back loses nothing.
+TEST_F(SQLiteStorageTest, ALostKeyPutBackInTheKeychainOpensTheOldMessages)
+{
+    SQLiteStorage &first = openStore();
+    settle();
+    const QString userId = first.getCurrentUser()->id();
+    const std::optional<QString> phrase = awaitStore(keychain->inner().read(phraseItemName(userId)));
+    ASSERT_TRUE(phrase && !phrase->isEmpty());
+    const ContentKey key = *awaitStore(encryption->existingUserKey(userId));
+    awaitStore(first.addMessage(Message(QStringLiteral("m-old"), QStringLiteral("user"),
+                                        QStringLiteral("written under the lost key"), QStringLiteral("c1"))));
+    awaitStore(first.close());
+    awaitStore(keychain->inner().deleteAll());
+    restartEncryption();
+
+    SQLiteStorage &second = openStore();
+    settle();
+    ASSERT_TRUE(second.isKeyMissing());
+    awaitStore(second.close());
+
+    // Only the phrase comes back; the content key is derived from it.
+    awaitStore(keychain->inner().write(phraseItemName(userId), phrase));
+    restartEncryption();
+    SQLiteStorage &third = openStore();
+    settle();
+    EXPECT_FALSE(third.isKeyMissing());
+    EXPECT_EQ(awaitStore(keychain->inner().read(phraseItemName(userId))), phrase);
+    const std::optional<ContentKey> found = awaitStore(encryption->existingUserKey(userId));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(**found, *key);
+
+    // The restored key serves new messages as well as old ones.
+    awaitStore(third.addMessage(Message(QStringLiteral("m-new"), QStringLiteral("user"),
+                                        QStringLiteral("after the restore"), QStringLiteral("c1"))));
+    const QList<Message> shown = awaitStore(third.getMessagesForConversation(QStringLiteral("c1")));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].content, QStringLiteral("written under the lost key"));
+    EXPECT_FALSE(shown[0].isUndecryptable);
+    EXPECT_EQ(shown[1].content, QStringLiteral("after the restore"));
+}
+
+// The user accepts a new key, but the keychain does not keep it: the call fails, no key lives in
+// memory alone, and the next start asks again.
+TEST_F(SQLiteStorageTest, AReplacementKeyTheKeychainCannotKeepIsNotUsed)
+{
+    SQLiteStorage &first = openStore();
+    settle();
+    const QString userId = first.getCurrentUser()->id();
+    awaitStore(first.addMessage(Message(QStringLiteral("m-old"), QStringLiteral("user"),
+                                        QStringLiteral("written under the lost key"), QStringLiteral("c1"))));
+    awaitStore(first.close());
+    awaitStore(keychain->inner().deleteAll());
+    restartEncryption();
+
+    SQLiteStorage &second = openStore();
+    settle();
+    ASSERT_TRUE(second.isKeyMissing());
+    int writesBefore = keychain->writeAttempts;
+    keychain->failWrites = true;
+    EXPECT_TRUE(failureOf(second.replaceMissingKey()).contains(QStringLiteral("Keychain unavailable: ")));
+    settle();
+    EXPECT_GT(keychain->writeAttempts, writesBefore);
+    EXPECT_EQ(awaitStore(keychain->inner().read(phraseItemName(userId))), std::nullopt);
+    EXPECT_FALSE(awaitStore(encryption->userHasKey(userId)));
+    const Message fresh(QStringLiteral("m-new"), QStringLiteral("user"), QStringLiteral("after the choice"),
+                        QStringLiteral("c1"));
+    EXPECT_FALSE(failureOf(second.addMessage(fresh)).isEmpty());
+    awaitStore(second.close());
+
+    // The keychain can be written again, yet the next start still leaves the choice to the user.
+    keychain->failWrites = false;
+    restartEncryption();
+    writesBefore = keychain->writeAttempts;
+    SQLiteStorage &third = openStore();
+    settle();
+    EXPECT_TRUE(third.isKeyMissing());
+    EXPECT_EQ(keychain->writeAttempts, writesBefore);
+    // One row: the refused message was not stored in any form.
+    QList<Message> shown = awaitStore(third.getMessagesForConversation(QStringLiteral("c1")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].isUndecryptable);
+
+    awaitStore(third.replaceMissingKey());
+    settle();
+    EXPECT_FALSE(third.isKeyMissing());
+    awaitStore(third.addMessage(fresh));
+    shown = awaitStore(third.getMessagesForConversation(QStringLiteral("c1")));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].isUndecryptable);
+    EXPECT_EQ(shown[1].content, QStringLiteral("after the choice"));
+}
+
 TEST_F(SQLiteStorageTest, MessageWritesNeedAStoredKeyAndNeverStoreAnUnreadablePlaceholder)
 {
     SQLiteStorage &store = openStore();
